An answer script for the headless front-end takes exactly one answer per line. A prompt that comes up fifty times, or a short sequence that a test goes through again and again, therefore has to be pasted once per round, which is tedious to write and hard to check. A script should be able to say `repeat 3`, then some answer lines, then `end`, and have those answers given three times over. Blocks may be nested. An unmatched `repeat` or `end`, or repetition that makes the script too long, should refuse the whole script and name the line.

ReadAnswerScript walks the file line by line, trims each line, skips blank lines and those starting with '#', and gives everything else to ParseAnswer. Each successful parse becomes one push_back on a plain vector of Answer, so the number of answers is exactly the number of answer lines. Nothing in that loop lets one line stand for more than one answer.

That hurts because the headless front-end uses up one answer for each modal dialog that waits, and falls back to the default button once the script is empty. To answer Retry to fifty prompts, someone has to write `press 4` fifty times. If they miscount by one, the last prompt silently gets the default button. A sequence such as typing a text and then pressing Retry is worse, because the whole pair has to be copied for each round.

I want a block form, `repeat 3` up to `end`, rather than a count on a single answer line. A prefix on one line would cover the fifty identical prompts but not the alternating pair, which is the case that is hardest to check by eye. A block covers both, and indentation inside it costs nothing because the loop already trims every line.

The block belongs in ReadAnswerScript and not in ParseAnswer. ParseAnswer takes one line and returns one Answer, and tests call it directly with lines it must refuse. `repeat 3` is not an answer, and `end` only means something in relation to an earlier line. So ParseAnswer stays as it is, and the loop recognises the two block lines before it falls through to ParseAnswer.

Take a file with the lines `repeat 3`, `press 4` and `end`. Under the present lines, line 1 goes to ParseAnswer, yields nothing, and the script is dropped with "line 1, does not parse" and the text `repeat 3` quoted. Under the new lines, ParseRepeat returns 3 and the block opens at answer index 0. Then `press 4` is added, and `end` copies it two more times, so the caller gets three answers.

Nesting needs no special treatment if the open blocks are kept on a stack and each `end` closes the innermost one. With `repeat 2`, `press 1`, `repeat 3`, `press 4`, `end`, `end`, the inner `end` leaves press 1 followed by three press 4. The outer `end` then doubles those four, which gives eight answers. Each block only has to remember where its answers start, because everything after that index is its body, with inner blocks already expanded.

Repetition also needs a bound. The file itself is limited to kMaxScriptBytes, which is 1 MiB, but a few nested counts could turn a tiny file into an enormous vector. A cap on the number of answers would not be enough, since a single typed text can be long and would be copied with every round. I therefore apply the existing limit to the script as if its repeats were written out, by counting the bytes of the answer lines and multiplying them along with the answers.

That rule cannot affect scripts that work today. The count takes only trimmed answer lines, without newlines, so for a file without blocks the sum never exceeds the file's own size, and the reader already refuses a file larger than the limit. Only an expanded block can bring the total to the point where a line is refused. The check in Add is still needed, because plain answers can follow a block that has nearly used up the allowance.

The arithmetic deserves a concrete check. `press 4` is 7 bytes. With `repeat 149796` the total is 1048572 bytes, which fits within 1048576, and with 149797 it is 1048579, which is refused at the `end` line. The count itself is limited to kMaxRepeat, equal to kMaxScriptBytes, so the 64-bit product of body bytes and count cannot overflow. The check also runs before any copying, so an oversized block costs no memory.

Copying has two traps. Inserting a vector's own range into itself is not allowed, so I append one element at a time, reading the answer at the block's start plus the running index; push_back of an element of the same vector is safe even when it reallocates. I also leave out a reserve per block, because exact reservations for thousands of small blocks would defeat the vector's geometric growth. An empty block gives zero copies, so a large count around nothing does no work.

A count of zero could mean "skip this block", but it is more likely a slip, and '#' already disables lines. ParseRepeat returns nothing for 0, for a count that is too large and for trailing text, and such a line then reaches ParseAnswer and is reported as not parsing. That keeps one message for a malformed line, whatever it was meant to be.

The mistakes that no single line shows need messages of their own. An `end` without an open block is reported at its own line. A `repeat` that is never closed can only be noticed after the loop, and there the useful number is the line where the block began, so each open block keeps its line number. When several are open I report the innermost one. In every case the script is refused whole, as it is now for a line that does not parse.

These messages share the present frame, which names the script and the line and ends with "going on without the script". I put that frame into a small ScriptError helper and build the "does not parse" text through it. The pieces join to exactly the string written today, which matters because a test may well compare it. The comment at the top has to change too, since it says that each line that is neither blank nor a comment goes to ParseAnswer.

Tests should pin down a simple block, a two-line body whose order is kept, the nested example with its eight answers, and a block with plain answers before and after it. They should also check the refusals: `repeat 0`, `repeat 2 3`, a lone `end`, an open `repeat` with the line number of its start, and the two counts on either side of the byte limit. One more check should confirm that ParseAnswer still refuses `repeat 3` and `end`.

@@ -1,8 +1,19 @@
 /*
  * Turns script lines into Answer values. ReadAnswerScript loads the file, cuts it at newlines and
- * hands each line that is neither blank nor a '#' comment to ParseAnswer. That one runs ParseWords
- * over a Cursor, which consumes the line from the front, and then requires that nothing is left.
- * The first line that fails discards the answers gathered so far.
+ * hands each answer line to ParseAnswer, skipping blank lines and '#' comments. ParseAnswer runs
+ * ParseWords over a Cursor, which consumes the line from the front, and then requires that nothing
+ * is left.
+ *
+ * The answers between a "repeat" and its "end" are taken as often as the count says, and such
+ * blocks may be nested:
+ *
+ *   repeat 3
+ *     type 1001 "abc", press 1
+ *     press 4
+ *   end
+ *
+ * These two lines are handled by ReadAnswerScript; ParseAnswer knows single answers only. The first
+ * line that fails, or a repeat left open, discards the answers gathered so far.
  */
 #include "platform/ui/answer_script.h"
 
@@ -29,6 +40,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The error for one line of a script that is refused; what says what is wrong with the line.
+std::string ScriptError(const std::string& path, int number, const std::string& what) {
+  return FormatPrintf("ui: the script %s, line %d, ", path.c_str(), number) + what +
+         "; going on without the script";
 }
 
 // Reads over the input one piece at a time; every step fails without moving.
@@ -93,6 +110,10 @@
 // nothing.
 constexpr uint64_t kMaxId = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kMaxItem = std::numeric_limits<uint32_t>::max();
+// A larger count would take even the shortest answer past kMaxScriptBytes.
+constexpr uint64_t kMaxRepeat = kMaxScriptBytes;
+
+constexpr const char* kTooLong = "makes the script too long with its repeats written out";
 
 // No keyword is the start of another, so the order of the branches does not matter. Text after a
 // complete form is left in the cursor for ParseAnswer to refuse.
@@ -136,6 +157,67 @@
   return std::nullopt;
 }
 
+// The count of a line like "repeat 3". None for any other line and for a count of 0 or above
+// kMaxRepeat; ParseAnswer then refuses a malformed repeat like any line it does not know.
+std::optional<uint64_t> ParseRepeat(std::string_view line) {
+  Cursor in(line);
+  uint64_t count = 0;
+  if (!in.Word("repeat") || !in.Blanks() || !in.Number(kMaxRepeat, count)) return std::nullopt;
+  if (count == 0 || !in.done()) return std::nullopt;
+  return count;
+}
+
+// The answers of a script while its lines come in, and the repeats still open. The answer lines,
+// with the closed repeats written out, may take kMaxScriptBytes together. Without a repeat they
+// always fit, because the file itself is no larger.
+class ScriptAnswers {
+ public:
+  // Appends the answer of a line of lineBytes. False when the script gets too long.
+  bool Add(Answer answer, size_t lineBytes) {
+    if (lineBytes > kMaxScriptBytes - bytes_) return false;
+    bytes_ += lineBytes;
+    answers_.push_back(std::move(answer));
+    return true;
+  }
+
+  // Opens a repeat that stands on the given line.
+  void BeginRepeat(uint64_t count, int line) {
+    open_.push_back({count, line, answers_.size(), bytes_});
+  }
+
+  // The line of the innermost open repeat, 0 when none is open.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  // Closes the innermost repeat, which must be there. False when the script gets too long.
+  bool EndRepeat() {
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    // Both factors are at most kMaxScriptBytes, so the product fits.
+    const uint64_t more = (bytes_ - repeat.firstByte) * (repeat.count - 1);
+    if (more > kMaxScriptBytes - bytes_) return false;
+    bytes_ += more;
+    // The first round is there already. Reading on from its start runs into the copies just made,
+    // which continues the sequence.
+    const uint64_t copies = (answers_.size() - repeat.firstAnswer) * (repeat.count - 1);
+    for (size_t i = 0; i < copies; ++i) answers_.push_back(answers_[repeat.firstAnswer + i]);
+    return true;
+  }
+
+  std::vector<Answer> Take() { return std::move(answers_); }
+
+ private:
+  struct Repeat {
+    uint64_t count;
+    int line;
+    size_t firstAnswer;  // the size of answers_ when it was opened
+    uint64_t firstByte;  // bytes_ when it was opened
+  };
+
+  std::vector<Answer> answers_;
+  std::vector<Repeat> open_;
+  uint64_t bytes_ = 0;  // never above kMaxScriptBytes
+};
+
 }  // namespace
 
 std::optional<Answer> ParseAnswer(std::string_view line) {
@@ -153,7 +235,7 @@
             "; going on without it";
     return std::nullopt;
   }
-  std::vector<Answer> answers;
+  ScriptAnswers answers;
   std::string_view rest = content;
   // Skipped lines are counted too, so the number in the error is the line's place in the file.
   for (int number = 1; !rest.empty(); ++number) {
@@ -164,15 +246,37 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
+    if (const std::optional<uint64_t> count = ParseRepeat(line)) {
+      answers.BeginRepeat(*count, number);
+      continue;
+    }
+    if (line == "end") {
+      if (answers.OpenLine() == 0) {
+        error = ScriptError(path, number, "ends a repeat that no line began");
+        return std::nullopt;
+      }
+      if (!answers.EndRepeat()) {
+        error = ScriptError(path, number, kTooLong);
+        return std::nullopt;
+      }
+      continue;
+    }
     std::optional<Answer> answer = ParseAnswer(line);
     if (!answer) {
-      error = FormatPrintf("ui: the script %s, line %d, does not parse: \"", path.c_str(), number) +
-              EscapeText(line) + "\"; going on without the script";
-      return std::nullopt;
-    }
-    answers.push_back(std::move(*answer));
-  }
-  return answers;
+      error = ScriptError(path, number, "does not parse: \"" + EscapeText(line) + "\"");
+      return std::nullopt;
+    }
+    if (!answers.Add(std::move(*answer), line.size())) {
+      error = ScriptError(path, number, kTooLong);
+      return std::nullopt;
+    }
+  }
+  // Only the end of the file shows that a repeat was left open; the error names where it began.
+  if (answers.OpenLine() != 0) {
+    error = ScriptError(path, answers.OpenLine(), "begins a repeat that no line ends");
+    return std::nullopt;
+  }
+  return answers.Take();
 }
 
 }  // namespace platform::ui
